The VGA frame benchmark reports its figures as though all went well even when a measured read fails, no picture arrives, or no latency could be measured. Such runs should end as benchmark errors saying what went wrong, so that a broken route is not mistaken for a fast one.

The measuring loop treats a read whose status is not STATUS_SUCCESS exactly like a read with dataUsed equal to 0: both hit the same continue. They mean different things. ReadResult documents dataUsed 0 as "no picture this time", which is a normal outcome, while a bad status means the read itself failed. On the socket route, a connection that the host has ended makes every request fail with STATUS_DEVICE_NOT_CONNECTED, so the remaining iterations probably go by almost instantly.

That hides the failure well. Suppose 100 reads deliver pictures in 3.3 seconds and the rest fail at once: fps is still about 30, and nothing shows that most reads failed. If every read fails, pictures stays 0, so fps and both CPU counters are 0. latencyMs is then empty too, and Percentile probably turns that into 0 ms, which looks like the best possible latency. The same empty vector results when pictures arrive but none of them finds a delivered frame timing.

I stop at the first failed read and record its status and the number of pictures before it. Counting failures in another counter would leave the misleading figures in the table, and carrying on cannot rescue the rate. Reads with dataUsed 0 and a good status are still skipped as before. After the loop, a run without pictures or without any latency value also gets a reason. I pass the reason to SkipWithError there without returning, because the teardown of the stream, host and temporary directory probably follows and should still run. Only the first reason is kept, so a failed first read is reported as that, not as a lack of pictures.

In the first example the run now ends with an error naming the status and 100 pictures. A run with one isolated failed read also becomes an error, which is a deliberate tightening. A check should cover a host stopped halfway, reads that succeed with dataUsed 0 throughout, and a healthy run whose counters are computed as before.

@@ -96,12 +96,20 @@
                  client0 = capture::ThreadCpuSeconds(client);
     std::vector<double> latencyMs;
     long long pictures = 0;
+    std::string failure;  // why the run has no valid result; empty while it has one
     const auto start = Clock::now();
     for (auto _ : state) {
         const capture::ReadResult read = stream->Read(image);
         const camera::Micros returned = host->camera().now();
         const auto now = Clock::now();
-        if (read.status != STATUS_SUCCESS || read.dataUsed == 0) continue;
+        // Once the stream is lost the other reads may fail at once, and the pictures before them
+        // would still give a plausible rate.
+        if (read.status != STATUS_SUCCESS) {
+            failure = "read failed with status " + std::to_string(read.status) + " after " +
+                      std::to_string(pictures) + " pictures";
+            break;
+        }
+        if (read.dataUsed == 0) continue;  // no picture this time
         ++pictures;
         // When the driver stamped the frame, on the camera's clock; the frame it delivered is the
         // newest whose last byte was on the bus by then.
@@ -119,6 +127,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double clientCpu = capture::ThreadCpuSeconds(client) - client0;
     const double hostCpu = capture::ProcessCpuSeconds() - process0 - (cameraCpu() - camera0) - clientCpu;
+    // Without pictures or latencies the counters below would be zeros that read as measurements.
+    if (failure.empty() && pictures == 0) failure = "the stream delivered no picture";
+    if (failure.empty() && latencyMs.empty()) failure = "no picture matches a frame the camera sent";
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["fps"] = static_cast<double>(pictures) / seconds;
     state.counters["latency_p50_ms"] = Percentile(latencyMs, 0.5);
     state.counters["latency_p99_ms"] = Percentile(latencyMs, 0.99);
